Lookups by name cannot tell apart objects that share a name. When a list is filled with copies of one item, `getGameObject` has no way to ask for the second or the last of them, and `RecurisiveFindTransformChild` stops at the first match. Let both accept a number in square brackets after a name: `Item[1]` is the second match and `Item[-1]` the last. In `getGameObject` this should work at each step of a path, counting siblings; in the recursive search it counts matches in search order. An object literally named that way must still win, and text without brackets must give the same result as today.

Both lookups take a text and give back at most one object. `getGameObject` passes its text to `tr->Find(name)`, and when that is null it logs "No such item  {0}" and returns null. `RecurisiveFindTransformChild` returns `t` for an empty name and otherwise returns whatever `PocHelper::SearchFirstInChildrenByName` finds, which by its name is the first match. Neither has any means of saying which object is wanted when several carry the same name.

Equal names are normal in this engine. `Object::Instantiate` appends "(Clone)" to the root's name, so a list filled from one template holds a row of children that are all called `Item(Clone)`. A caller who wants the third row today has to leave these helpers and walk the children by index. That also loses the null handling and the log message that `getGameObject` offers.

No signature has to change for this. Both functions already take a `std::string_view`, and a selector inside the text reaches callers that only pass a string through. `skills/FEvent.cpp`, for instance, returns the result of `RecurisiveFindTransformChild(root, name)` directly, so it gains the ability without being touched. An extra index parameter would need a new declaration, and it could not address a step in the middle of a path such as `Item(Clone)[2]/Icon`.

I use a number in brackets at the end of a name, counted from zero because `GetChild` counts that way too. A negative number counts from the end. The last entry of a list is the one a caller often wants without knowing the length, and supporting it costs a single conditional in `PickMatch`.

Compatibility decides the order of the attempts. An object may really be called `Slot[1]`, and today `Find` or the `PocHelper` search can reach it. The existing call therefore stays first in both functions, and the new reading is tried only when that call gives null. Any text that resolves today keeps its result.

The same precaution is needed inside a path. For `Slot[1]/Icon[2]` the whole text fails in `Find` when only the second step is meant as an index. `FindChildStep` therefore first looks for a child whose full name equals the step, and only then splits off the number. A step without an index takes the first child of that name, so plain and indexed steps can be mixed freely.

Text without an opening bracket must not gain new meanings by accident. `FindIndexedPath` returns null at once when there is no `[` in the path, so a plain miss in `getGameObject` still ends in the same message and the same null. In the recursive search, `ParseIndexedName` rejects such text, and the result is null as before.

The two functions count different things, and this follows from how each one searches. A path step concerns the children of one parent, so its index counts siblings with that name. The recursive search covers `t` and everything below it, so its index counts matches over the whole tree. `CollectByName` visits an object before its children and the children in order. The declaration of `RecurisiveFindTransformChild` describes the same order, with `t` itself first, so `Icon[0]` and `Icon` should agree.

Take a list with three children named `Item(Clone)` and the call `getGameObject(list, "Item(Clone)[1]")`. At present `Find` looks for a child with that literal name, finds none, and the call logs "No such item  Item(Clone)[1]" and returns null. With the new lines the name part is `Item(Clone)`, the index is 1, three matches are collected, and the second child is returned without a message. For `[-1]` the position is 3 - 1 = 2, which is the last child. Both `[3]` and `[-4]` fall outside the range 0 to 2, so they end in the existing message and null.

For the recursive search, take a root with the children `Left` and `Right`, each holding one `Icon`. `Icon` gives the one under `Left`. `Icon[1]` gives null now, because no object has that literal name; afterwards it gives the one under `Right`. A slash has no special meaning in this function: `Right/Icon[0]` looks for objects whose name is `Right/Icon`, and normally finds none.

Malformed selectors should behave like any unknown name. `ParseIndexedName` requires a closing bracket as the last character, at least one character before the opening one, and a whole number that fills the space between them. `Item[]`, `Item[x]`, `Item[1` and `[1]` therefore yield no index. `std::from_chars` also reports a number too large for an `int` as an error, so that case is rejected instead of wrapping round. `PickMatch` adds a negative index to a non-negative count, which cannot overflow.

One timing effect deserves a comment where it arises. `RemoveAllChild` switches the children off and calls the deferred `Destroy`, so they stay in the child list until the end of the frame. If a list is cleared and refilled within one frame, the old rows still come first and an index counts them. I do not filter on the active flag, because a hidden row is still a legitimate target for a lookup. A negative index reaches the new rows in that situation.

`GetParentPath` keeps writing bare names. Adding an index there would change strings that callers may compare or pass to the engine's own `Find`, which does not read the bracket form. Its comment should say, however, that siblings of one name share a path and that `getGameObject` can separate them. The summary at the top also needs mending, since it says that the search by name is handed to `PocHelper`, and that is no longer the whole story.

Tests should pin the first, middle and last of three equally named siblings, both out-of-range ends, and an index in the middle of a path. They should also cover a child literally named `Slot[1]` next to two children named `Slot`, where the literal one has to win. For the recursive search, equal names under different parents show that the count runs over the tree, and a case where `t` carries the name shows that `t` counts as the first match. Malformed selectors should return null from both functions.

@@ -2,7 +2,9 @@
  * Wraps single operations on the engine's object tree so that callers can pass pointers that may
  * be null. Nothing is stored between calls. Overloads for game objects unwrap to the transform and
  * share one body, reparenting ends in ResetTransform, and GetParentPath turns round the list that
- * GetParentPathEX collects. Layer changes and the search by name are handed to PocHelper.
+ * GetParentPathEX collects. Layer changes and the search by name are handed to PocHelper. Where
+ * several objects share a name, getGameObject and RecurisiveFindTransformChild also take an index
+ * in brackets, "Item[1]", which is resolved here after the literal name has found nothing.
  */
 #include "foundation/SceneObjectUtils.h"
 
@@ -15,8 +17,108 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace rpg {
+
+namespace {
+
+// A name with the index that picks one of the objects carrying it: "Item[0]" is the first,
+// "Item[2]" the third and "Item[-1]" the last.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing unless text is a name followed by a whole number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), index};
+}
+
+// A negative index counts from the end; null when the index is out of range.
+engine::Transform* PickMatch(const std::vector<engine::Transform*>& matches, int index) {
+    const int count = static_cast<int>(matches.size());
+    const int position = index < 0 ? count + index : index;
+    return position >= 0 && position < count ? matches[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// One step of a path. A child whose whole name equals the step wins over the reading as an index,
+// so an object really called "Slot[1]" stays reachable.
+engine::Transform* FindChildStep(engine::Transform* parent, std::string_view step) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* child = parent->GetChild(i);
+        if (child->name() == step) {
+            return child;
+        }
+    }
+    const std::optional<IndexedName> wanted = ParseIndexedName(step);
+    if (!wanted) {
+        return nullptr;
+    }
+    std::vector<engine::Transform*> matches;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* child = parent->GetChild(i);
+        if (child->name() == wanted->name) {
+            matches.push_back(child);
+        }
+    }
+    return PickMatch(matches, wanted->index);
+}
+
+// Follows a "/"-separated path whose steps may carry an index among siblings of the same name.
+engine::Transform* FindIndexedPath(engine::Transform* tr, std::string_view path) {
+    // Without a bracket there is no index, and Transform::Find has already given the answer.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    engine::Transform* current = tr;
+    while (current != nullptr) {
+        const std::size_t slash = path.find('/');
+        current = FindChildStep(current, path.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return current;
+}
+
+// Appends t and its descendants of that name, each object before its children.
+void CollectByName(engine::Transform* t, std::string_view name, std::vector<engine::Transform*>& matches) {
+    if (t->name() == name) {
+        matches.push_back(t);
+    }
+    for (int i = 0; i < t->childCount(); ++i) {
+        CollectByName(t->GetChild(i), name, matches);
+    }
+}
+
+// Here the index counts the matches in the whole tree of t, not only among siblings.
+engine::Transform* FindIndexedInTree(engine::Transform* t, std::string_view text) {
+    const std::optional<IndexedName> wanted = ParseIndexedName(text);
+    if (!wanted) {
+        return nullptr;
+    }
+    std::vector<engine::Transform*> matches;
+    CollectByName(t, wanted->name, matches);
+    return PickMatch(matches, wanted->index);
+}
+
+} // namespace
 
 engine::GameObject* SceneObjectUtils::Root(engine::GameObject* obj) {
     return obj != nullptr ? obj->transform()->root()->gameObject() : nullptr;
@@ -82,7 +184,11 @@
         DebugHelper::LogError("No such Transform ");
         return nullptr;
     }
+    // The literal path goes first, so brackets that belong to a real name keep their meaning.
     engine::Transform* found = tr->Find(name);
+    if (found == nullptr) {
+        found = FindIndexedPath(tr, name);
+    }
     if (found == nullptr) {
         DebugHelper::LogError("No such item  {0}", std::string(name));
         return nullptr;
@@ -104,6 +210,8 @@
     for (const auto& child : children) {
         if (engine::GameObject* go = child.get()) {
             go->SetActive(false);
+            // The child stays in the child list until the end of the frame, so an index given to
+            // getGameObject before then still counts it.
             engine::Object::Destroy(go);
         }
     }
@@ -210,7 +318,8 @@
 // Without a root, or with tr as the root, the answer is just tr's own name. Otherwise the names
 // come nearest first and are joined backwards: for Icon under Panel under root, the list is Icon,
 // Panel and the path "Panel/Icon". If root is not an ancestor of tr, the path starts at the
-// topmost object.
+// topmost object. Names are written without an index, so siblings that share a name also share a
+// path; getGameObject tells them apart when an index such as "[1]" is put after the name.
 std::string SceneObjectUtils::GetParentPath(engine::Transform* tr, engine::Transform* root) {
     if (tr == nullptr) {
         return {};
@@ -285,7 +394,11 @@
     if (name.empty()) {
         return t;
     }
-    return PocHelper::SearchFirstInChildrenByName(t, name);
+    if (engine::Transform* found = PocHelper::SearchFirstInChildrenByName(t, name)) {
+        return found;
+    }
+    // No object has this literal name; "Icon[1]" then means the second Icon in search order.
+    return FindIndexedInTree(t, name);
 }
 
 void SceneObjectUtils::DisplayMobileKeyboard(engine::InputField* input, bool display) {
